The browse window tests check a row's medium colour, drive text, full path and sort order in the flat list only. Once a file sits under an expanded node, none of that is checked, although a tree is an ordinary way to browse. Please cover files inside nodes: colours before and after the mounted media change, sorting by date within a node, and selecting one file next to a whole node. The album tree's files should be checked too. The existing checks must stay as strict, and finding a row by its archive id should no longer be written out again per test.

The colour test gets its model from a flat list and finds rows through a local `rowOf` lambda. That lambda walks `m->rowCount()` and calls `m->index(r, 0)` without a parent, so it sees top-level lines only. The `colour` and `driveText` lambdas are built on it, and so are the three `itemFullPath` checks at the end of the test. None of these can be pointed at a file under a group node.

The selection test has the same limit. It writes the loop out a second time, with `row` starting at -1, to find AC/DC before it selects the row. Two copies of one lookup are a small nuisance. The larger problem is that any tree test would need a third copy with a parent index in it, which probably explains why the tree was left with lighter checks.

This matters because a child is reached differently in the model. A file in a flat list is a top-level line, while a file in a tree belongs to the child list of its group, and the model's declaration keeps those two in separate members. Code that colours or sorts one of them correctly says little about the other, so passing flat tests do not show that the tree is right.

I start with the lookup, since everything else depends on it. `listedIds` returns the ids below a given parent in list order, and `indexOfId` turns an id into an index below that parent. The parent defaults to an invalid index, which means the top level, so the flat tests call the helpers without naming one. I put them in the fixture because several tests need them.

`indexOfId` passes the result of `indexOf` straight to `m->index`, so an id that is not listed gives row -1. The old `colour` lambda did the same with the -1 from `rowOf`, so a missing row is handled as it was before. It gives an invalid index, and the comparison that follows fails on the value.

`colourOf` and `driveTextOf` take an index instead of an id, because an id alone does not say which node to look in. `colourOf` still reads the background from column 1, through `siblingAtColumn(1)`, which keeps the parent of the index. In the flat colour test I keep the short `colour(id)` and `driveText(id)` lambdas as thin wrappers, so the expectations written with them keep their form and their values. They look the id up on each call, as before.

For colours in a tree I choose the genre view, because the Rock node holds files of two media. Zeta lies on AAAA0001, which is mounted at `/media/usb`, and Thunderstruck lies on BBBB0002, which is absent at first. With both under one node, a colour worked out for the node as a whole could not satisfy the test. An artist node such as Abba has both its files on one medium and would miss that mistake.

With concrete values, Zeta should give `QColor(232, 255, 232)`, the drive text `/media/usb` and the path `/media/usb/m/z.mp3`. Thunderstruck should give `QColor(255, 215, 215)`, `?` and an empty path. After BBBB0002 becomes the one mounted volume, at `/media/disk`, the two swap colours and Thunderstruck resolves to `/media/disk/m/acdc.mp3`. Under the present lookup, `rowOf(idAcdc)` in the same genre tree would return -1, since no top-level line there carries that id.

I considered counting `dataChanged` signals for the children as well. The model promises that the colours are worked out again, but how it announces that for loaded children is a detail I would have to confirm first. So I check the colours and texts after `colourAllRows()` and leave the signals out of the tree case.

For sorting, the dates have to disagree with the order in which a node is loaded, otherwise a sort that does nothing would pass. Waterloo therefore gets `2020-12-31` and every other row `2022-01-15`. The Abba node loads as Dancing Queen, Waterloo. The first `sortByColumn` on the file date should turn that into Waterloo, Dancing Queen, and the second call should turn it back.

The sort test also guards against files leaving their node: Ac/Dc must still hold its one file after the sort. I look the nodes up by caption again after each sort instead of keeping an index, because a sort may move them. How nodes with no date of their own are ordered is not something I want to fix here, so I compare the captions only after sorting them. That still shows that no node is lost or duplicated.

The album view gets a test of its own contents. All the rows of the fixture share one album, so there must be exactly one node, and it must hold all six ids. I compare those as a set, because the order inside an album node is a separate question. I compare the size as well, since a set alone would hide a file listed twice. In the genre test the two id checks and the count become one list comparison, which still fixes both ids, their order and the number of rows.

The selection case covers what a selected group node cannot show. Waterloo is selected inside a loaded Abba node, together with the whole Ac/Dc node, which is not loaded. The ids must be Waterloo followed by Thunderstruck, without Dancing Queen. With unresolved paths kept, the result must be `/media/usb/m/abba1.mp3` and then the bare `/m/acdc.mp3`. I avoid selecting a node together with one of its own files, because whether that file should count once or twice is not settled by anything I can rely on.

I also leave out a check that a selection inside a node survives a sort. The flat list has that check, and it stays, now written with the shared lookup. The tree version would rest on how the model moves the indexes of children, and I would want to read that code before fixing an expectation to it. The tests I write here follow from what the model and the list already declare, so they should pass with the program unchanged.

@@ -105,6 +105,32 @@
         return {};
     }
 
+    // The archive ids at the top level or, given a node whose children are loaded, under that node,
+    // in list order.
+    QList<qint32> listedIds(ResultListModel *m, const QModelIndex &node = {})
+    {
+        QList<qint32> out;
+        for (int r = 0; r < m->rowCount(node); ++r)
+            out.append(m->rowId(m->index(r, 0, node)));
+        return out;
+    }
+
+    // Gives an invalid index when the id is not listed there.
+    QModelIndex indexOfId(ResultListModel *m, int id, const QModelIndex &node = {})
+    {
+        return m->index(int(listedIds(m, node).indexOf(id)), 0, node);
+    }
+
+    QColor colourOf(ResultListModel *m, const QModelIndex &file)
+    {
+        return m->data(file.siblingAtColumn(1), Qt::BackgroundRole).value<QColor>();
+    }
+
+    QString driveTextOf(ResultListModel *m, const QModelIndex &file)
+    {
+        return m->cellText(file, sectionOfKind(m->columns(), KindDriveLetter));
+    }
+
     TestArchive archive;
     QTemporaryDir settingsDir;
     // Built after settingsDir, whose path it needs; rows below likewise needs the connection of
@@ -164,10 +190,25 @@
     EXPECT_EQ(topCaptions(m), QStringList({"Jazz", "Pop", "Rock"}));
     const QModelIndex jazz = nodeNamed(m, QStringLiteral("Jazz"));
     m->loadChildren(jazz);
-    ASSERT_EQ(m->rowCount(jazz), 2);
-    // Ids are compared because the first of these two rows has no artist text to recognise it by.
-    EXPECT_EQ(m->rowId(m->index(0, 0, jazz)), idNoArtist2); // null artist sorts first
-    EXPECT_EQ(m->rowId(m->index(1, 0, jazz)), idNet);
+    // Ids are compared because the first of these two rows has no artist text to recognise it by:
+    // the null artist sorts first.
+    EXPECT_EQ(listedIds(m, jazz), QList<qint32>({idNoArtist2, idNet}));
+}
+
+TEST_F(BrowseTest, AlbumNodeHoldsTheFilesOfAllItsArtists)
+{
+    auto w = open(1);
+    ResultListModel *m = w->resultList()->model();
+    EXPECT_EQ(w->topLevelKind(), TopAlbum);
+    // All six rows carry the same album, so there is one node.
+    ASSERT_EQ(topCaptions(m), QStringList({"Album"}));
+    const QModelIndex album = m->index(0, 0);
+    m->loadChildren(album);
+    const QList<qint32> ids = listedIds(m, album);
+    // The size is checked too, because a set would hide a file listed twice.
+    EXPECT_EQ(ids.size(), 6);
+    EXPECT_EQ(QSet<qint32>(ids.begin(), ids.end()),
+              QSet<qint32>({idAbba1, idAbba2, idAcdc, idNoArtist1, idNoArtist2, idNet}));
 }
 
 TEST_F(BrowseTest, TopLevelChoiceIsStoredAndAnOutOfRangeValueGivesTheFlatList)
@@ -189,17 +230,9 @@
     auto w = open(3);
     ResultList *list = w->resultList();
     ResultListModel *m = list->model();
-    const int drive = sectionOfKind(m->columns(), KindDriveLetter);
-    // Looks the row up by id each time, so the helpers below stay right if rows move; -1 means the
-    // id is not listed.
-    auto rowOf = [&](int id) {
-        for (int r = 0; r < m->rowCount(); ++r)
-            if (m->rowId(m->index(r, 0)) == id)
-                return r;
-        return -1;
-    };
-    auto colour = [&](int id) { return m->data(m->index(rowOf(id), 1), Qt::BackgroundRole).value<QColor>(); };
-    auto driveText = [&](int id) { return m->cellText(m->index(rowOf(id), 0), drive); };
+    // Both look the row up by id each time, so they stay right if rows move.
+    auto colour = [&](int id) { return colourOf(m, indexOfId(m, id)); };
+    auto driveText = [&](int id) { return driveTextOf(m, indexOfId(m, id)); };
 
     // Light green marks a row whose medium is present, light red one whose medium is absent.
     EXPECT_EQ(colour(idAbba1), QColor(232, 255, 232));
@@ -230,11 +263,36 @@
     EXPECT_EQ(colour(idNet), QColor(232, 255, 232));
     // The share's own name is replaced by its mount point: //SERVER/share/n.mp3 with
     // //SERVER/share at /mnt/share gives /mnt/share/n.mp3.
-    EXPECT_EQ(list->itemFullPath(m->index(rowOf(idNet), 0)), QStringLiteral("/mnt/share/n.mp3"));
+    EXPECT_EQ(list->itemFullPath(indexOfId(m, idNet)), QStringLiteral("/mnt/share/n.mp3"));
     // For a disk the mount point is put before the stored path: /media/disk and /m/acdc.mp3.
-    EXPECT_EQ(list->itemFullPath(m->index(rowOf(idAcdc), 0)), QStringLiteral("/media/disk/m/acdc.mp3"));
+    EXPECT_EQ(list->itemFullPath(indexOfId(m, idAcdc)), QStringLiteral("/media/disk/m/acdc.mp3"));
     // An absent medium has no mount point, so there is no full path.
-    EXPECT_EQ(list->itemFullPath(m->index(rowOf(idAbba1), 0)), QString());
+    EXPECT_EQ(list->itemFullPath(indexOfId(m, idAbba1)), QString());
+}
+
+TEST_F(BrowseTest, FilesInOneNodeAreColouredEachByItsOwnMedium)
+{
+    auto w = open(2);
+    ResultList *list = w->resultList();
+    ResultListModel *m = list->model();
+    const QModelIndex rock = nodeNamed(m, QStringLiteral("Rock"));
+    m->loadChildren(rock);
+    // Rock holds files of two media: Zeta on the mounted one, Thunderstruck on the absent one.
+    const QModelIndex zeta = indexOfId(m, idNoArtist1, rock);
+    const QModelIndex thunderstruck = indexOfId(m, idAcdc, rock);
+    EXPECT_EQ(colourOf(m, zeta), QColor(232, 255, 232));
+    EXPECT_EQ(driveTextOf(m, zeta), QStringLiteral("/media/usb"));
+    EXPECT_EQ(list->itemFullPath(zeta), QStringLiteral("/media/usb/m/z.mp3"));
+    EXPECT_EQ(colourOf(m, thunderstruck), QColor(255, 215, 215));
+    EXPECT_EQ(driveTextOf(m, thunderstruck), QStringLiteral("?"));
+    EXPECT_EQ(list->itemFullPath(thunderstruck), QString());
+
+    // The two media change places, and so do the colours.
+    media.setVolumes({{QStringLiteral("BBBB0002"), {}, QStringLiteral("/media/disk")}});
+    list->colourAllRows();
+    EXPECT_EQ(colourOf(m, zeta), QColor(255, 215, 215));
+    EXPECT_EQ(colourOf(m, thunderstruck), QColor(232, 255, 232));
+    EXPECT_EQ(list->itemFullPath(thunderstruck), QStringLiteral("/media/disk/m/acdc.mp3"));
 }
 
 TEST_F(BrowseTest, SortingTogglesAndDatesSortAsDates)
@@ -268,19 +326,42 @@
     EXPECT_EQ(titles, QStringList({"Alpha", "Dancing Queen", "Remote song", "Thunderstruck", "Waterloo", "Zeta"}));
 }
 
+TEST_F(BrowseTest, SortingATreeOrdersTheFilesWithinTheirNode)
+{
+    // Waterloo gets the oldest date, so the order by date is the reverse of the order by title in
+    // which the node is loaded.
+    archive.exec(QStringLiteral("update maindata set dFileDate = case id when %1 then '2020-12-31' else "
+                                "'2022-01-15' end")
+                     .arg(idAbba1));
+    auto w = open(0);
+    ResultList *list = w->resultList();
+    ResultListModel *m = list->model();
+    // The nodes are looked up anew each time, since a sort may move them.
+    auto idsUnder = [&](const QString &caption) { return listedIds(m, nodeNamed(m, caption)); };
+    m->loadChildren(nodeNamed(m, QStringLiteral("Abba")));
+    m->loadChildren(nodeNamed(m, QStringLiteral("Ac/Dc")));
+    ASSERT_EQ(idsUnder(QStringLiteral("Abba")), QList<qint32>({idAbba2, idAbba1}));
+    const int fileDate = sectionOfKind(m->columns(), KindFileDate);
+    list->sortByColumn(fileDate, false); // ascending
+    EXPECT_EQ(idsUnder(QStringLiteral("Abba")), QList<qint32>({idAbba1, idAbba2}));
+    EXPECT_EQ(idsUnder(QStringLiteral("Ac/Dc")), QList<qint32>({idAcdc}));
+    list->sortByColumn(fileDate, false); // descending
+    EXPECT_EQ(idsUnder(QStringLiteral("Abba")), QList<qint32>({idAbba2, idAbba1}));
+    // Nodes have no date, so only their presence is checked, not their order.
+    QStringList captions = topCaptions(m);
+    captions.sort();
+    EXPECT_EQ(captions, QStringList({"", "Abba", "Ac/Dc", "Net"}));
+}
+
 TEST_F(BrowseTest, SelectionSurvivesASort)
 {
     auto w = open(3);
     ResultList *list = w->resultList();
     ResultListModel *m = list->model();
-    int row = -1;
-    for (int r = 0; r < m->rowCount(); ++r)
-        if (m->rowId(m->index(r, 0)) == idAcdc)
-            row = r;
     // By artist, AC/DC is at row 4, after two rows without an artist and the two Abba rows. By
     // title, Thunderstruck is fourth, at row 3, so a selection kept by row number would end on
     // another file.
-    list->view()->selectionModel()->select(m->index(row, 0),
+    list->view()->selectionModel()->select(indexOfId(m, idAcdc),
                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     list->sortByColumn(sectionOfKind(m->columns(), KindTitle), false);
     EXPECT_EQ(list->collectSelectedIds(), QList<qint32>({idAcdc}));
@@ -331,6 +412,22 @@
               QStringList({"/media/usb/m/abba2.mp3", "/media/usb/m/abba1.mp3", "/m/acdc.mp3"}));
     EXPECT_EQ(list->collectSelectedPaths(false, false),
               QStringList({"/media/usb/m/abba2.mp3", "/media/usb/m/abba1.mp3"}));
+}
+
+TEST_F(BrowseTest, SelectedFileInANodeStandsForItselfAlone)
+{
+    auto w = open(0);
+    ResultList *list = w->resultList();
+    ResultListModel *m = list->model();
+    const QModelIndex abba = nodeNamed(m, QStringLiteral("Abba"));
+    m->loadChildren(abba);
+    auto *sel = list->view()->selectionModel();
+    // Waterloo alone, next to the whole Ac/Dc node, which is not loaded.
+    sel->select(indexOfId(m, idAbba1, abba), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    sel->select(nodeNamed(m, QStringLiteral("Ac/Dc")), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // Dancing Queen, the other file of the Abba node, must not come along.
+    EXPECT_EQ(list->collectSelectedIds(), QList<qint32>({idAbba1, idAcdc}));
+    EXPECT_EQ(list->collectSelectedPaths(false, true), QStringList({"/media/usb/m/abba1.mp3", "/m/acdc.mp3"}));
 }
 
 TEST_F(BrowseTest, ColumnChooserShowsAndStoresColumns)
